The fault platform is more forgiving than the contract in kivPlatform.h, so tests can pass with callers that the real services would punish. A block from one allocator that is released through the other allocator's service still counts as returned. After a planned SealReplace failure, a second seal or the commit of the same replacement can still succeed and replace the target. A planned BeginReplace failure leaves whatever errno held before. Wrongly released bytes should stay outstanding, a planned seal failure should last until the replacement is gone, and a planned begin failure should set errno. Call counts must not change.

The wrappers have two jobs: they fail the calls that a rule picks, and they otherwise behave like the services behind them. The second job matters as much as the first, because a test only proves something if the caller sees what the contract in kivPlatform.h describes. I find three places where the present code is looser than that contract, and in each of them a faulty caller can look correct.

The first place is the bookkeeping of blocks. Track stores only a size under each address, and both GlobalRelease and HeapFree call the same Untrack, which subtracts that size whichever of the two was called. The contract pairs GlobalAllocZeroed with GlobalRelease, and HeapAlloc with HeapFree. The map does not know which allocator a block came from, so it cannot notice a wrong pairing.

Take a caller that gets 64 bytes from GlobalAllocZeroed and passes the address to HeapFree. Today the sum goes from 0 to 64 and back to 0, so a test that expects OutstandingBytes() to be 0 sees nothing wrong. Whether the wrong call does visible harm depends on the native platform, and where both services probably end in the same free it does none. I want the sum to stay at 64 in this case, because several tests already compare it with 0 and would then catch the mistake without any new check.

So each map entry needs the allocator as well as the size. PlatformOperation already has GlobalAlloc and HeapAlloc, which name exactly the two cases, so I use it instead of a second enum. Each release wrapper tells Untrack which allocator it belongs to, and the bytes are subtracted only when the two agree.

The entry itself has to leave the map even when they disagree. The block is still passed on to the previous table, so the address may be handed out again, and the new block then needs its own entry. If the old entry stayed, a second release of the same address through the right service would also take the bytes off the sum and hide the first mistake. With the entry erased and the sum untouched, the 64 bytes stay outstanding for the lifetime of the platform object.

I considered sending such a block to the matching release service instead, which would be gentler on the heap. I decide against it, because a test that never looks at OutstandingBytes() would then pass even on a platform where the wrong call crashes. Forwarding the call exactly as the caller made it keeps that signal. A null or a block from before installation is still not in the map, so it changes nothing and is still forwarded.

The second place is the seal. SealReplace calls the previous table first, so that the stream is really closed, and then turns the result into 0 if the rule picks the call. Nothing remembers this. The contract says that a second seal does nothing and gives the first result, but after a planned failure the previous table only knows about its own success and reports 1.

With FailAt(SealReplace, 1) and a native seal that works, the first seal gives 0, a second seal of the same replacement gives 1, and CommitReplace is forwarded. For the previous table the file is sealed and in order, so the commit can return 1 and put the new content over the target. A caller that ignores the failed seal therefore ends with a replaced file, although a genuine seal failure would probably make the native commit fail as well. In the new code all three calls return 0 and the target keeps its old content, provided that it is an ordinary file written through a temporary.

To get there I keep a set of the replacements whose seal a rule has failed. SealReplace inserts into it when the rule picks the call, and returns 0 for any replacement in the set. Storing the first result for every replacement is the obvious alternative, but then a rule that picks a repeated seal would have no effect, which contradicts the promise of FailAt to fail the k-th call. With the set such a rule still works. Genuine failures need no entry, because the previous table repeats its own first result.

CommitReplace must then treat a member of the set like a planned commit failure: abandon the replacement through the previous table and return 0. Abandoning is right here for the reason that already holds in that branch, namely that the replacement must not stay open. The rule for CommitReplace has to be evaluated before the remembered seal failure, since Fails also does the counting and a short-circuited || would otherwise skip it. Calls(CommitReplace) therefore still grows by one for each commit, and a later k still means the same call.

The address has to leave the set when the replacement is freed. The contract says that both CommitReplace and AbandonReplace free it, so both forget it before they forward. Without this, a later replacement at the same address would inherit a failure that no rule asked for. CommitReplace also seals a replacement that is not sealed yet, but I do not count that inner seal as a SealReplace call, because that would shift the numbering that existing FailAt values rely on.

The third place is small. The contract says that BeginReplace returns null with the system's error code left behind, while the wrapper returns null and leaves errno alone. If errno is 0 at that moment, a caller that builds a message from it reports success as the reason for a failure. I set it to EACCES, which fits the documented case of a target that this process may not write. The contract also names GetLastError, but setting that needs windows.h, whose CopyFile macro would collide with PlatformOperation::CopyFile, so I stay with errno.

The public interface needs no change, because OutstandingBytes(), Calls() and FailAt() keep their signatures and their documented meaning. What can change for an existing test is that a caller which releases through the wrong service, or which commits after a planned seal failure, now makes it fail. That is the purpose, but it still has to be checked that no code under test does this today. A caller that reacts differently to EACCES than to other codes deserves the same check.

Tests should pin down the pairing in both directions, with a 64-byte block leaving 64 outstanding after the wrong release and 0 after the right one. For the seal, FailAt(SealReplace, 1) followed by two seals and a commit should give 0 three times, leave the old target content, and count two seals and one commit. A second replacement begun afterwards should seal and commit normally, which shows that the failure is forgotten. Finally, with errno cleared first, a planned BeginReplace failure should return null and leave EACCES.

@@ -1,7 +1,10 @@
 // Fault-injecting wrapper around the native platform services.
 #include "tests/support/FaultPlatform.h"
 
+#include <errno.h>
+
 #include <map>
+#include <set>
 
 #include "code/_INCLUDE/kivPlatform.h"
 
@@ -10,10 +13,25 @@
 namespace {
 
 // Puts a table of wrappers in the place of kivPlatform; they count calls, fail those a rule picks
-// and pass the others to the table installed before. The wrappers are plain functions without an
-// object argument, so rules, counts and live blocks sit in one State behind a global pointer. That
-// pointer is valid only between the constructor and destructor of FaultPlatform, so only one such
-// object may exist at a time.
+// and pass the others to the table installed before.
+//
+// The wrappers also hold their callers to the contract in kivPlatform.h:
+// - A block counts as returned only when it goes to the release service of its own allocator. Given
+//   to the other one, its bytes stay outstanding, and a test that expects 0 fails.
+// - A seal that a rule has failed stays failed: later seals of the same replacement and its commit
+//   fail too, and the commit gives the replacement up.
+// - A planned failure of BeginReplace leaves an error code in errno.
+//
+// The wrappers are plain functions without an object argument, so rules, counts, live blocks and
+// failed seals sit in one State behind a global pointer. That pointer is valid only between the
+// constructor and destructor of FaultPlatform, so only one such object may exist at a time.
+
+// A live block: its size and the operation that handed it out, GlobalAlloc or HeapAlloc.
+struct Block {
+    size_t bytes;
+    PlatformOperation allocator;
+};
+
 struct Rule {
     uint64_t k = 0;
     bool andAfter = false;
@@ -22,8 +40,11 @@
 struct State {
     Rule rules[(int)PlatformOperation::Count];
     uint64_t calls[(int)PlatformOperation::Count] = {};
-    // Sizes by address, because the release calls are given only the pointer.
-    std::map<void*, size_t> blocks;
+    // Live blocks by address, because the release calls are given only the pointer.
+    std::map<void*, Block> blocks;
+    // Replacements whose seal a rule has failed, until they are committed or abandoned. The previous
+    // table knows nothing of these failures; for it the seal may have worked.
+    std::set<kivReplacement*> failedSeals;
     int64_t outstanding = 0;
     const kivPlatformServices* previous = nullptr;
 };
@@ -43,34 +64,41 @@
     return rule.andAfter ? call >= rule.k : call == rule.k;
 }
 
-void* Track(void* block, size_t bytes) {
+void* Track(void* block, size_t bytes, PlatformOperation allocator) {
     // A null from the real service adds nothing to the sum.
     if (block != nullptr) {
-        state->blocks[block] = bytes;
+        state->blocks[block] = Block{bytes, allocator};
         state->outstanding += (int64_t)bytes;
     }
     return block;
 }
 
-void Untrack(void* block) {
+// `allocator` is the operation whose blocks the calling release service takes back.
+void Untrack(void* block, PlatformOperation allocator) {
     auto found = state->blocks.find(block);
     // A null or a block from before installation is not in the map and leaves the sum alone; the
     // caller still passes it on.
-    if (found != state->blocks.end()) {
-        state->outstanding -= (int64_t)found->second;
-        state->blocks.erase(found);
-    }
+    if (found == state->blocks.end()) {
+        return;
+    }
+    // The bytes of a block released through the wrong service stay in the sum for good.
+    if (found->second.allocator == allocator) {
+        state->outstanding -= (int64_t)found->second.bytes;
+    }
+    // The entry goes in both cases: the address may be handed out again, and a second release must
+    // not take the bytes off the sum after all.
+    state->blocks.erase(found);
 }
 
 void* GlobalAllocZeroed(size_t bytes) {
     if (Fails(PlatformOperation::GlobalAlloc)) {
         return nullptr;
     }
-    return Track(state->previous->GlobalAllocZeroed(bytes), bytes);
+    return Track(state->previous->GlobalAllocZeroed(bytes), bytes, PlatformOperation::GlobalAlloc);
 }
 
 void GlobalRelease(void* address) {
-    Untrack(address);
+    Untrack(address, PlatformOperation::GlobalAlloc);
     state->previous->GlobalRelease(address);
 }
 
@@ -78,11 +106,11 @@
     if (Fails(PlatformOperation::HeapAlloc)) {
         return nullptr;
     }
-    return Track(state->previous->HeapAlloc(bytes), bytes);
+    return Track(state->previous->HeapAlloc(bytes), bytes, PlatformOperation::HeapAlloc);
 }
 
 void HeapFree(void* block) {
-    Untrack(block);
+    Untrack(block, PlatformOperation::HeapAlloc);
     state->previous->HeapFree(block);
 }
 
@@ -103,6 +131,9 @@
 
 kivReplacement* BeginReplace(const char* target, int binary) {
     if (Fails(PlatformOperation::BeginReplace)) {
+        // Callers may report the error code, so a stale one must not be left. This is the code of a
+        // target that the process may not write.
+        errno = EACCES;
         return nullptr;
     }
     return state->previous->BeginReplace(target, binary);
@@ -119,16 +150,30 @@
     return state->previous->WriteText(file, text);
 }
 
+// Drops the memory of a failed seal and tells whether there was one. Needed wherever a replacement
+// is freed, because a later one may get the same address.
+bool ForgetFailedSeal(kivReplacement* replacement) {
+    return state->failedSeals.erase(replacement) != 0;
+}
+
 int SealReplace(kivReplacement* replacement) {
     // A failing seal still closes: the descriptor must not leak.
     int sealed = state->previous->SealReplace(replacement);
-    return Fails(PlatformOperation::SealReplace) ? 0 : sealed;
+    if (Fails(PlatformOperation::SealReplace)) {
+        state->failedSeals.insert(replacement);
+    }
+    // A repeated seal gives the planned failure again. A genuine failure is repeated by the previous
+    // table itself.
+    return state->failedSeals.count(replacement) != 0 ? 0 : sealed;
 }
 
 int CommitReplace(kivReplacement* replacement) {
-    if (Fails(PlatformOperation::CommitReplace)) {
+    bool sealFailed = ForgetFailedSeal(replacement);
+    // Fails comes first, so that the call is counted after a failed seal too.
+    if (Fails(PlatformOperation::CommitReplace) || sealFailed) {
         // A planned failure gives the replacement up instead of just returning 0, so it does not
-        // stay open.
+        // stay open. After a planned seal failure the previous table must not commit: for it the
+        // seal may have worked, and it would replace the target.
         state->previous->AbandonReplace(replacement);
         return 0;
     }
@@ -136,6 +181,7 @@
 }
 
 void AbandonReplace(kivReplacement* replacement) {
+    ForgetFailedSeal(replacement);
     state->previous->AbandonReplace(replacement);
 }
 
